When a transaction class asks for a field or form by an id that the definition lacks, the TransactionLogicException repeats the id and says little else. It does not say which form was current, which ids exist, or that no form was bound at all. setValue with a form id leaves no log entry when the field is missing. These failures should name the form or transaction searched, the ids it has and any id differing only in letter case or surrounding blanks, so a mistyped id can be corrected from the message. Exception types and the opening words of the texts should stay.

Transaction classes address fields and forms by text. An id in a handler has to match an id in the transaction definition, and neither the compiler nor the definition reader can check one against the other. A mistyped id therefore first appears at run time, as a failed look-up, and the text of that failure is what the developer has to work with.

Today that text is thin. existingField folds two causes into one expression: with no form bound and with a form that lacks the field, it throws the same "No field ... on the current form". The first case is a binding problem and the second is a wrong id, so they need different corrections. In the second case the text does not name the current form either, although curForm is at hand.

The getInt, getField and setValue overloads that take a form id are a little better, because their texts include that id. Still, getInt says only that the field is not on that form, and getField and setValue say only that the form is not in the running transaction. In each case the developer has to open the definition and compare ids by eye, while the object that holds the valid ids is already available.

The overload of setValue that takes a form id has a further gap. Its comment promises that any failure is logged, but it passes the field id straight to setFieldValue, and Form treats an id that names no field as no error and does nothing. So a wrong form id reaches the log, while a wrong field id on an existing form loses the value without a trace.

I want the failure texts built in one place, because field failures arise in existingField, getInt and setValue, and form failures in getField and setValue. File-local functions are enough for this: Form exposes fieldsVector and Transaction exposes formsList, so neither class has to change and TransactionLogic needs no new member. formOf also replaces the form check that getField and setValue each write out today.

Take a current form confirm with the fields item and qty, and a call that reaches existingField with "Qty". The present text is "No field Qty on the current form". The new text is "No field Qty on the current form confirm (fields: item, qty; did you mean "qty"?)". With no form bound, the same call gives "No field Qty on the current form (no form is bound)".

For a form, take a transaction receipts with the forms entry and confirm, and getField("qty", "cofirm"). The present text is "No form cofirm in the running transaction". The new one adds " receipts (forms: entry, confirm)". No suggestion appears, because "cofirm" differs from "confirm" by a letter, but the list makes the slip easy to see.

The suggestion covers only differences in letter case and in blanks around the id. Field ids are compared exactly, so those are the differences that a reader overlooks most easily in a list. The suggested id stands in quotes so that a trailing blank shows. I leave out any edit-distance matching: it would need a threshold and could point at an unrelated field, whereas the full list already helps with ordinary typos.

The field list needs some care. The generated title lines of a form all carry the id "title", so a plain walk over fieldsVector would repeat it. I list a field only when getField returns that same field for its id, which gives exactly the ids by which a caller can reach something, each one once and in form order. Fields with an empty id are left out, and a form with nothing to list gives " (no fields)".

In setValue I check for the field before storing and throw inside the existing try block, so the existing catch logs the failure under its usual heading. The caller still continues as before, and since setFieldValue would have done nothing for that id, the form ends up in the same state. The alternative, letting the exception out, would break the stated promise that failures are not passed on. The comment there has to mention the missing field as well.

getInt keeps calling getField, which is virtual, so a class that overrides it still has its say. Only when the result is null does getInt fetch the form through formOf to describe it. That second look-up happens on the failure path alone, and if the form were missing at that point, the same exception type would come out with the text for the form.

The exceptions for "No current field" belong to the same problem. setReadOnly(flag) throws that text when either the field or the form is null, so it can blame the field when the form is what is missing. getValueTrimmed() uses the same words. Both now say either that no form is bound or on which form no field is current, so an unbound instance can be told from a form that has no current field.

Each new text begins with the words of the present one, and the type stays TransactionLogicException, so callers that catch by type or look for the opening words keep working. Code that compares a whole text would notice the difference, which I think is unlikely but still has to be checked. It is also worth checking whether the transaction processor shows these texts on the scanner, because a form with many fields gives a long line there.

Tests should pin the exception text for an unknown field on a form with two fields, for the same call with no form bound, and for an id that differs only in letter case. A form with two title lines should list "title" once. For setValue with a form id, a missing field should leave the other fields unchanged, throw nothing and produce the log entry. For getInt with a form id, a missing field and a missing form should both still throw TransactionLogicException.

@@ -21,6 +21,58 @@
 
 namespace tev {
 
+namespace {
+
+// --- texts of failed look-ups ------------------------------------------------------------------------------
+
+// What a look-up could have found, to follow its failure text: " (fields: item, qty)", or " (no fields)"
+// when there is nothing to find. Ids are compared exactly, so an id that differs from the wanted one only
+// in letter case or in blanks around it is suggested as well, in quotes that show such blanks.
+std::string idListing(const std::string& kind, const std::string& wanted,
+                      const std::vector<std::string>& ids) {
+  if (ids.empty()) return " (no " + kind + ")";
+  std::string listing;
+  std::string hint;
+  for (const std::string& id : ids) {
+    listing += (listing.empty() ? "" : ", ") + id;
+    if (hint.empty() && equalsIgnoreCase(trim(id), trim(wanted))) hint = "; did you mean \"" + id + "\"?";
+  }
+  return " (" + kind + ": " + listing + hint + ")";
+}
+
+// The text for a field that the form lacks. formName is "form" or "current form"; the form's id follows it.
+std::string noFieldText(const std::string& fieldId, const std::string& formName, const Form& form) {
+  std::vector<std::string> ids;
+  // Only the first field with an id can be reached by it, so an id that several fields share, such as
+  // that of the generated title lines, is listed once. A field without an id is left out.
+  for (const std::unique_ptr<Field>& field : form.fieldsVector) {
+    if (!field->id.empty() && form.getField(field->id) == field.get()) ids.push_back(field->id);
+  }
+  return "No field " + fieldId + " on the " + formName + " " + form.id + idListing("fields", fieldId, ids);
+}
+
+// The text for a form that the transaction lacks.
+std::string noFormText(const std::string& formId, const Transaction& trans) {
+  std::vector<std::string> ids;
+  for (const std::shared_ptr<Form>& form : trans.formsList) ids.push_back(form->id);
+  return "No form " + formId + " in the running transaction " + trans.id + idListing("forms", formId, ids);
+}
+
+// The text for a missing current field; it tells an unbound form from a form without a current field.
+std::string noCurrentFieldText(const Form* form) {
+  if (form == nullptr) return "No current field (no form is bound)";
+  return "No current field on the form " + form->id;
+}
+
+// The form of that id in the transaction; an unknown id throws.
+Form& formOf(const Transaction& trans, const std::string& formId) {
+  Form* form = trans.getForm(formId);
+  if (form == nullptr) throw TransactionLogicException(noFormText(formId, trans));
+  return *form;
+}
+
+}  // namespace
+
 // --- construction and class-wide state ---------------------------------------------------------------------
 
 TransactionLogic::TransactionLogic() {
@@ -78,9 +130,11 @@
 }
 
 Field& TransactionLogic::existingField(const std::string& fieldId) {
-  // A missing form and a missing field both end in the same exception.
-  Field* field = curForm != nullptr ? curForm->getField(fieldId) : nullptr;
-  if (field == nullptr) throw TransactionLogicException("No field " + fieldId + " on the current form");
+  // A missing form and a missing field throw the same exception type; the text tells them apart.
+  if (curForm == nullptr)
+    throw TransactionLogicException("No field " + fieldId + " on the current form (no form is bound)");
+  Field* field = curForm->getField(fieldId);
+  if (field == nullptr) throw TransactionLogicException(noFieldText(fieldId, "current form", *curForm));
   return *field;
 }
 
@@ -150,7 +204,7 @@
 std::string TransactionLogic::getValueTrimmed() {
   std::optional<std::string> value = getValue();
   // Only this overload throws on a missing field; getValueTrimmed(fieldId) gives "" instead.
-  if (!value) throw TransactionLogicException("No current field");
+  if (!value) throw TransactionLogicException(noCurrentFieldText(curForm));
   return trim(*value);
 }
 
@@ -207,7 +261,8 @@
 int TransactionLogic::getInt(const std::string& fieldId, const std::string& formId) {
   Field* field = getField(fieldId, formId);
   // A missing form throws inside getField; a missing field throws here.
-  if (field == nullptr) throw TransactionLogicException("No field " + fieldId + " on the form " + formId);
+  if (field == nullptr)
+    throw TransactionLogicException(noFieldText(fieldId, "form", formOf(transaction(), formId)));
   return parseInt(field->value);
 }
 
@@ -227,12 +282,14 @@
 
 void TransactionLogic::setValue(const std::string& fieldId, const std::string& formId,
                                 const std::string& value) {
-  // Any failure, including no running transaction or no such form, is logged and not passed on, so
-  // the caller continues.
+  // Any failure, including no running transaction, no such form or no such field, is logged and not
+  // passed on, so the caller continues.
   try {
-    Form* form = transaction().getForm(formId);
-    if (form == nullptr) throw TransactionLogicException("No form " + formId + " in the running transaction");
-    form->setFieldValue(fieldId, value);
+    Form& form = formOf(transaction(), formId);
+    // The form itself ignores an unknown field id, so the check is made here.
+    if (form.getField(fieldId) == nullptr)
+      throw TransactionLogicException(noFieldText(fieldId, "form", form));
+    form.setFieldValue(fieldId, value);
   } catch (const std::exception& failure) {
     logger()->error("Exception thrown in TransactionLogic / setValue: {}", failure.what());
   }
@@ -258,9 +315,7 @@
 
 Field* TransactionLogic::getField(const std::string& fieldId, const std::string& formId) {
   // Throws without a running transaction or the form; a missing field comes back as null.
-  Form* form = transaction().getForm(formId);
-  if (form == nullptr) throw TransactionLogicException("No form " + formId + " in the running transaction");
-  return form->getField(fieldId);
+  return formOf(transaction(), formId).getField(fieldId);
 }
 
 int TransactionLogic::getSelIndex(const std::string& fieldId) {
@@ -289,7 +344,8 @@
 
 void TransactionLogic::setReadOnly(Flag flag) {
   // Unlike setVisible(flag), which logs and returns, this throws when no field or form is bound.
-  if (curField == nullptr || curForm == nullptr) throw TransactionLogicException("No current field");
+  if (curField == nullptr || curForm == nullptr)
+    throw TransactionLogicException(noCurrentFieldText(curForm));
   curForm->setReadOnly(curField->id, flag);
 }
 
